The rules for how a press ends are scattered in the UI event system. Touch and mouse handling each see to it that the final drag precedes a release, mouse release takes two separate calls, and touches that vanish get their own copy of the release steps. Gather these rules in one place, so that they cannot drift apart. Widgets must keep receiving the same events in the same order.

Ending a press already has a home in `Up`, yet `Process` carries parts of that job itself. The `TouchPhase::Ended` case calls `Move` before `Up`, so that travel in the last frame still arrives as a drag. The mouse path gets the same effect differently, by calling `Move` when the button is held or was just released. The loop for vanished touches bypasses `Up` altogether: it copies the press, erases it, asks `Alive` and calls `OnPointerUp` by hand. If the release rules change, that loop is easy to forget.

The `click` argument already separates the two kinds of ending. A normal release passes true and needs the last drag first, while a cancelled touch or a lost mouse release passes false and gets no drag today. So `Up` can call `Move` itself when `click` is true, and the callers no longer need to remember the order. Calling `Move` unconditionally would be shorter, but it would give a cancelled touch an `OnDrag` that it does not get now. The call has to come before the `find_if` in `Up`, because the drag handler runs there and the press should be looked up afterwards, with its `last` position up to date.

Take finger 0, last seen at (100, 100) and ending at (130, 100). At present the `Ended` case calls `Move(0, (130, 100))` and then `Up` with true. Afterwards the case calls just `Up` with true, which makes the same `Move` call first. Now take a vanished finger 2 with `last` at (40, 60). The present loop sends `OnPointerUp` with that position and an empty delta. The new loop calls `Up(2, (40, 60), false)`. `Up` probably measures its delta from `last`, which here gives (0, 0), but that is worth checking before I rely on it.

For the mouse, the two calls to `Up` have conditions that exclude each other, so they fold into one: it runs when the button was released or is not held, and passes `released` as `click`. With neither flag set, it still passes false, so a press lost with the focus ends without a click. If a frame reports the button as both held and released, `Process` calls `Move` and then `Up` calls it again with the same position. `Move` should ignore a position equal to `last`, which I have to confirm, since otherwise the widget would get a second, empty drag. The cleanup loop still ends, because `Up` erases the press it finds and the index advances only past presses with a negative id.

`Process` is called from the canvas code and its signature stays as it is, so nothing outside has to follow. A test should pin down the order of drag, release and click for a touch that moves in its `Ended` frame, and the same for a mouse that moves in its release frame. It should also check that a cancelled touch gets no drag, and that a vanished touch gets one `OnPointerUp` at its last position with a zero delta and no click.

@@ -102,6 +102,9 @@
 }
 
 void UiEventSystem::Up(int id, Vec2 p, bool click) {
+  // A pointer that travelled in its final frame still delivers that drag before the release. A
+  // press that ends without a click (cancelled or lost) gets no such drag.
+  if (click) Move(id, p);
   auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == id; });
   if (it == presses_.end()) return;
   // Copied and erased first, so the press is gone when the callbacks run and also when the handler
@@ -127,9 +130,7 @@
         case TouchPhase::Began: Down(t.fingerId, t.position); break;
         case TouchPhase::Moved: Move(t.fingerId, t.position); break;
         case TouchPhase::Stationary: break;
-        // Move comes first, so a finger that travelled in its final frame still delivers that drag
-        // before the release.
-        case TouchPhase::Ended: Move(t.fingerId, t.position); Up(t.fingerId, t.position, true); break;
+        case TouchPhase::Ended: Up(t.fingerId, t.position, true); break;
         case TouchPhase::Canceled: Up(t.fingerId, t.position, false); break;
       }
     }
@@ -140,21 +141,16 @@
   Vec2 m = in.mousePosition();
   // The order Down, Move, Up lets a press and release within one frame still make a full click.
   if (in.GetMouseButtonDown(0)) Down(-1, m);
-  if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) Move(-1, m);
-  if (in.GetMouseButtonUp(0)) Up(-1, m, true);
+  if (in.GetMouseButton(0)) Move(-1, m);
   // A press whose release was never seen (focus lost) ends without a click.
-  if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) Up(-1, m, false);
-  // Touches that are gone without an Ended phase.
+  const bool released = in.GetMouseButtonUp(0);
+  if (released || !in.GetMouseButton(0)) Up(-1, m, released);
+  // Touches that are gone without an Ended phase end where they were last seen.
   for (size_t i = 0; i < presses_.size();) {
-    // Reached only when there are no touches, so any id of 0 or more is stale. After an erase the
-    // index stays, because the next press has moved into its place.
-    if (presses_[i].pointerId >= 0) {
-      Press pr = presses_[i];
-      presses_.erase(presses_.begin() + static_cast<long>(i));
-      if (Alive(pr.object, pr.handler)) dynamic_cast<PointerHandler*>(pr.handler)->OnPointerUp({pr.pointerId, pr.last, pr.pressPosition, {}});
-    } else {
-      ++i;
-    }
+    // Reached only when there are no touches, so any id of 0 or more is stale. Up erases the press,
+    // so the index stays, because the next press has moved into its place.
+    if (presses_[i].pointerId >= 0) Up(presses_[i].pointerId, presses_[i].last, false);
+    else ++i;
   }
 }
 
